The clip checks for alpha bitmaps draw opaque pixels and compare the copied colour, so they would not notice a clipped blend applied twice or a colour key ignored under a clip. DrawOnto's own clip rectangle also needs checking when the picture is stretched. Please extend the tests to cover these cases, because controls drawn under a clip depend on them.

The present clip expectations are opaque green, 0xFF00FF00, in columns 0 and 2 of img, and black in columns 1 and 3. That proves which columns are touched, but not how often. Copying an opaque colour twice gives the same pixel as copying it once, so a draw that visits a column once for each piece of a clip region, or repeats the whole picture, still passes. The flags that select blending and the colour key play no part in those four values either.

A half-transparent source makes the number of passes visible. With the source 0x8000FF64 over the background (200, 100, 50), the blend (s * 128 + d * 127) >> 8 gives (99, 177, 74), which is 0xFF63B14A. Running the same formula again on that result gives (49, 215, 86). The new loop therefore expects 0xFF63B14A in columns 0 and 2 and the untouched 0xFFC86432 in columns 1 and 3, and a double blend fails on red, green and blue. I keep the opaque expectations as they stand and reuse s and img after them, because the plain copy is still a mode worth pinning down.

For the colour key I put 0x7F007F in column 0, which lies inside the clip, and opaque green elsewhere. Column 0 must keep its background because of the key, column 2 must turn green, and columns 1 and 3 must keep their background because of the clip. Alpha has to be switched off first, since the header gives alpha blending precedence over the key. The background is also refilled before each draw, so that one mode's result cannot leak into the next.

The second need is DrawOnto, whose header says that Clip is in the destination's pixels and, when not null, limits what is touched. The easy mistake there is to shrink the destination rectangle to the clip and then compute the stretch from the smaller rectangle, which moves the picture. A two-column source with reds 10 and 20 stretched over four columns gives 10, 10, 20, 20 without a clip. With the clip covering columns 1 and 2 over a background of red 5, the right answer is 5, 10, 20, 5. The choice of clip matters here: squeezing the whole source into those two columns would also give 10 and 20, so this clip alone cannot expose the mistake. A clip covering columns 0 and 1 can, because the right answer is 10, 10, 5, 5 and the squeezed one is 10, 20, 5, 5. I therefore use that second clip.

A clip that lies wholly beside the picture is the remaining edge. It is not a null rectangle, so it must not be read as the absence of a clip, and all four pixels should stay at 5. I call DrawOnto directly for these cases instead of going through a painter, because then the rectangle under test is exactly the one I pass. The expected values follow from the header's contract and the blend formula, so nothing outside the tests should have to change.

@@ -339,6 +339,25 @@
   EXPECT_EQ(d.Pixel(1, 0), 0xFF1E0000u);
 }
 
+// DrawOnto's clip only limits which destination pixels are touched. The stretch is still that of
+// the whole rectangle: squeezing it into the clip would give 10, 20 instead of 10, 10.
+TEST(AlphaBitmap, ClipLimitsAStretchWithoutMovingIt) {
+  TtwBitmap32 src(2, 1);
+  src.SetPixel(0, 0, 0xFF0A0000u);
+  src.SetPixel(1, 0, 0xFF140000u);
+  const TRect from{0, 0, 2, 1}, to{0, 0, 4, 1};
+  QImage all = Solid(4, 1, qRgb(5, 5, 5));
+  src.DrawOnto(all, from, to);
+  EXPECT_EQ(Reds(all), (std::vector<int>{10, 10, 20, 20}));
+  QImage left = Solid(4, 1, qRgb(5, 5, 5));
+  src.DrawOnto(left, from, to, QRect(0, 0, 2, 1));
+  EXPECT_EQ(Reds(left), (std::vector<int>{10, 10, 5, 5}));
+  // A clip beside the picture is not a null clip: nothing is drawn.
+  QImage none = Solid(4, 1, qRgb(5, 5, 5));
+  src.DrawOnto(none, from, to, QRect(6, 0, 2, 1));
+  EXPECT_EQ(Reds(none), (std::vector<int>{5, 5, 5, 5}));
+}
+
 // The painter's translation (2,1) adds to the draw position (1,1), so the blend lands on (3,2)
 // with the same (s * 128 + d * 127) >> 8 result as a bitmap target, and (1,1) stays untouched.
 TEST(AlphaBitmap, PainterTargetsUseTheSameFormulaWithTheirOrigin) {
@@ -402,6 +421,30 @@
   EXPECT_EQ(img.pixel(1, 0), 0xFF000000u);
   EXPECT_EQ(img.pixel(2, 0), 0xFF00FF00u);
   EXPECT_EQ(img.pixel(3, 0), 0xFF000000u);
+  // A blend shows how often a pixel is drawn: over (200, 100, 50) one pass gives (99, 177, 74), a
+  // second one would give (49, 215, 86).
+  const QRegion clip = QRegion(0, 0, 1, 1) + QRegion(2, 0, 1, 1);
+  s.Image().fill(0x8000FF64u);
+  s.Alpha = true;
+  img.fill(0xFFC86432u);
+  {
+    QPainter p(&img);
+    p.setClipRegion(clip);
+    s.Draw(p, 0, 0);
+  }
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(img.pixel(x, 0), x % 2 ? 0xFFC86432u : 0xFF63B14Au) << x;
+  // Column 0 is inside the clip but holds the key colour, so only column 2 is painted.
+  s.Image().fill(0xFF00FF00u);
+  s.SetPixel(0, 0, 0xFF7F007Fu);
+  s.Alpha = false;
+  s.Transparent = true;
+  img.fill(0xFFC86432u);
+  {
+    QPainter p(&img);
+    p.setClipRegion(clip);
+    s.Draw(p, 0, 0);
+  }
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(img.pixel(x, 0), x == 2 ? 0xFF00FF00u : 0xFFC86432u) << x;
 }
 
 TEST(AlphaBitmap, ASizeThatCannotBeAllocatedIsAnError) {
